The remote checkout tests cover only a server branch that gained a commit. The refspec is commented as following a rewritten branch, yet no test rewrites one. Also untested are a branch deleted on the server, a branch whose name contains a slash, and a switch made while an unrelated uncommitted file is present.

Please cover these four situations. Also check that the returned snapshot has the right commit and upstream, and that a refused switch leaves the user's uncommitted text intact. Mistakes here lose work or track the wrong branch. The program itself must not change.

The fixture gives the tests one kind of server change. `move_server_dev` commits `README.md` with "newer\n" on top of dev and pushes it, and its own comment calls that a plain fast-forward. As far as these lines show, a clone that knows `dev_tip` only ever meets a server whose dev still contains `dev_tip`. That is the easiest case for a fetch, and it hides several ways in which the operation could go wrong.

The clearest gap concerns the plus sign in the refspec. The success test expects the argument "+refs/heads/dev:refs/remotes/origin/dev", and the comment above it says that the plus sign lets the tracking ref follow a rewritten branch. That check pins the spelling of the argument, not its effect. With the fast-forward that `move_server_dev` makes, a refspec without the plus would leave `refs/heads/mine` and the tracking ref at exactly the same commit.

So I want a second way of moving the server's dev. The writer clone is still on dev, so resetting it to main, committing "rewritten\n" and force-pushing gives a dev that no longer contains `dev_tip`. The existing helper yields a commit whose parent is `dev_tip`; the new one yields a commit whose parent is main. The call itself still passes `dev_tip`, because the expected tip is compared with the clone's record before the fetch.

In the rewritten case I check more than the two refs. If the old and new work were ever merged, the README could still look plausible, so I also ask for the merge base of the new branch and `dev_tip`. It has to be main, because main is all that the two lines of work share. With a plain fast-forward the same question would answer `dev_tip`, so this check really separates the two situations.

The second gap is a branch that someone else has deleted on the server. The clone's record still matches `dev_tip`, so the local comparison passes and only the server's answer can stop the call. I expect a failure, the same list of refs as before the call, and HEAD still on main. I also require that the server received at least one request; otherwise an early local refusal would satisfy the test for the wrong reason.

For the text of that failure I stay cautious. What follows the start of the message is probably git's own wording, which varies between versions, so I do not pin it. What can be said is that the message must not begin with "已获取远程最新提交". The switch-refusal case uses that opening to say that the newest commit was fetched, which would be untrue here. I also run the message through `expect_no_secret`, since it comes from a run that used the token.

The third gap is the shape of the name. The branch header says that a remote-tracking name is split at its first "/" and that the branch part may hold "/" itself. For "origin/team/login" that gives the remote "origin" and the branch "team/login"; a split at the last slash would give "origin/team" and "login". With "origin/dev" both rules give the same parts, so a test that uses only that name cannot tell them apart.

That branch has to exist before the work clone is made, because the operation compares the expected tip with what the clone already recorded. I therefore push it in `SetUp`, from the same commit as dev, and the comment on the fixture has to say so. Creating it later would require an authenticated fetch inside the test, which is more machinery for the same state. The push comes before `argv_log->clear()`, so it does not enter the record either.

The same test can also settle the claim that no other branch is fetched. I move the server's dev first, then fetch team/login, and expect the tracking ref of dev to remain at `dev_tip`. Had the operation fetched everything, `tracking_tip()` would return the newer commit instead. This checks the effect, beside the refspec argument for team/login, which I still expect exactly once in the record.

The fourth gap is uncommitted work that does not stand in the way. The refusal test writes to `README.md`, which differs between main and dev, so git has to refuse. An untracked `notes.txt` conflicts with nothing, so the switch should succeed with the file still present. After it, `README.md` reads "dev\n", `notes.txt` keeps its text, and the snapshot lists that one file as changed. Someone who tightened the operation to demand a clean work tree would then see a failure.

Two existing tests also deserve sharper checks. The success test reads refs and configuration through git, but in the lines around them I see no check of the snapshot's commit or upstream. The window is presumably drawn from that snapshot, so a stale one would matter. I compare its `head` with the newer commit and its `upstream` with "origin/dev". The refusal test confirms that HEAD stays on main, and I add that `README.md` still holds "local change in the way\n", because a lost edit is the worst outcome there.

I considered folding the new situations into one table, as a loop would save some repeated calls. They need different server states and different expectations, though, and the server state and the tracking refs would carry over from one row to the next. Separate tests each start from a fresh fixture, and their names say what broke. The two new server changes go into the fixture beside `move_server_dev`, so the test bodies describe behaviour rather than pushes.

Nothing in the program has to change for any of this, and no existing check is removed or loosened. The additional branch adds a ref to the clone, but comparisons of refs before and after a call hold regardless of how many refs exist. The force push and the deletion rely on the served repository accepting both. That is git's default for a bare repository, but the setup of the served one is still worth confirming.

@@ -13,9 +13,9 @@
 namespace fs = std::filesystem;
 using test::Repo;
 
-// After SetUp the server has main and a dev branch one commit ahead, and the work clone has
-// fetched both. dev_tip is the commit the clone knows for origin/dev, which move_server_dev then
-// makes outdated.
+// After SetUp the server has main, a dev branch one commit ahead and team/login at the same commit
+// as dev, and the work clone has fetched all three. dev_tip is the commit the clone knows for
+// origin/dev, which move_server_dev, rewrite_server_dev and delete_server_dev then make outdated.
 class FetchAndCheckout : public test::RemoteTest {
 protected:
     void SetUp() override {
@@ -27,6 +27,7 @@
         Repo writer = Repo::clone((served / kRepoPath).string(), sandbox.root() / "writer");
         writer.git({"switch", "-q", "-c", "dev"});
         dev_tip = writer.commit_file("README.md", "dev\n", "dev work");
+        writer.git({"push", "-q", "origin", "dev:refs/heads/team/login"});
         writer.git({"push", "-q", "origin", "dev"});
         work = work_clone("work");
         // From here on the record holds what the test itself runs, so a count of fetches is not
@@ -42,6 +43,19 @@
         std::string id = writer.commit_file("README.md", "newer\n", "newer dev work");
         writer.git({"push", "-q", "origin", "dev"});
         return id;
+    }
+    // Replaces the server's dev with a commit made on main again, so dev no longer holds dev_tip.
+    std::string rewrite_server_dev() const {
+        Repo writer(sandbox.root() / "writer");
+        writer.git({"reset", "-q", "--hard", "main"});
+        std::string id = writer.commit_file("README.md", "rewritten\n", "dev work, rewritten");
+        writer.git({"push", "-q", "--force", "origin", "dev"});
+        return id;
+    }
+    // Deletes dev on the server; the work clone keeps its own record of it.
+    void delete_server_dev() const {
+        Repo writer(sandbox.root() / "writer");
+        writer.git({"push", "-q", "--delete", "origin", "dev"});
     }
     std::string tracking_tip() const { return work.git_line({"rev-parse", "refs/remotes/origin/dev"}); }
     std::string refs() const { return work.git({"for-each-ref", "--format=%(refname) %(objectname)"}); }
@@ -84,6 +98,20 @@
     EXPECT_EQ(argv_log->count_with({"fetch"}), 0u);
 }
 
+TEST_F(FetchAndCheckout, ABranchGoneFromTheServerLeavesTheCloneAsItWas) {
+    delete_server_dev();
+    const std::string before = refs();
+    auto done = fetch_and_checkout_remote_branch(work.path().string(), "origin/dev", "mine", dev_tip, who());
+    ASSERT_FALSE(done);
+    // The clone's record still matches dev_tip, so only the server's answer can end the call, and
+    // the message must not claim that anything was fetched.
+    EXPECT_FALSE(server->requests().empty());
+    EXPECT_FALSE(done.error().starts_with("已获取远程最新提交")) << done.error();
+    expect_no_secret(done.error());
+    EXPECT_EQ(refs(), before);
+    EXPECT_EQ(work.git_line({"branch", "--show-current"}), "main");
+}
+
 TEST_F(FetchAndCheckout, TheNewBranchStartsAtTheServersNewestCommitAndTracksIt) {
     // The server is now one commit ahead of dev_tip. The call still passes dev_tip, because the
     // expected tip is compared with the clone's record before the fetch and not with the server's
@@ -96,10 +124,46 @@
     EXPECT_EQ(tracking_tip(), newer);
     EXPECT_EQ(work.git_line({"config", "branch.mine.remote"}), "origin");
     EXPECT_EQ(work.git_line({"config", "branch.mine.merge"}), "refs/heads/dev");
+    // The returned snapshot was read after the switch.
+    EXPECT_EQ((*done)->head, newer);
+    EXPECT_EQ((*done)->upstream, "origin/dev");
     // The refspec names dev alone, so no other branch is fetched, and the plus sign lets the
     // tracking ref follow a server branch that was rewritten.
     EXPECT_EQ(argv_log->count_with({"fetch", "origin", "+refs/heads/dev:refs/remotes/origin/dev"}), 1u);
     expect_only_velto_header();
+}
+
+TEST_F(FetchAndCheckout, ARewrittenServerBranchReplacesTheOldRecord) {
+    const std::string rewritten = rewrite_server_dev();
+    auto done = fetch_and_checkout_remote_branch(work.path().string(), "origin/dev", "mine", dev_tip, who());
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(work.rev("refs/heads/mine"), rewritten);
+    EXPECT_EQ(tracking_tip(), rewritten);
+    // The old dev work is not merged in: main is all that the two have in common.
+    EXPECT_EQ(work.git_line({"merge-base", "refs/heads/mine", dev_tip}), work.rev("main"));
+    EXPECT_EQ(work.read("README.md"), "rewritten\n");
+}
+
+TEST_F(FetchAndCheckout, ABranchNameWithASlashIsFetchedAlone) {
+    move_server_dev();
+    auto done = fetch_and_checkout_remote_branch(work.path().string(), "origin/team/login", "login", dev_tip, who());
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(work.rev("refs/heads/login"), dev_tip);
+    EXPECT_EQ(work.git_line({"config", "branch.login.remote"}), "origin");
+    EXPECT_EQ(work.git_line({"config", "branch.login.merge"}), "refs/heads/team/login");
+    EXPECT_EQ(argv_log->count_with({"fetch", "origin", "+refs/heads/team/login:refs/remotes/origin/team/login"}), 1u);
+    // The server's dev has moved, but the clone's record of it has not.
+    EXPECT_EQ(tracking_tip(), dev_tip);
+}
+
+TEST_F(FetchAndCheckout, AnUncommittedFileOutOfTheWayIsKept) {
+    work.write("notes.txt", "my notes\n");
+    auto done = fetch_and_checkout_remote_branch(work.path().string(), "origin/dev", "mine", dev_tip, who());
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(work.read("README.md"), "dev\n");
+    EXPECT_EQ(work.read("notes.txt"), "my notes\n");
+    ASSERT_EQ((*done)->files.size(), 1u);
+    EXPECT_EQ((*done)->files[0].path, "notes.txt");
 }
 
 TEST_F(FetchAndCheckout, ASwitchGitRefusesIsReportedAfterTheFetch) {
@@ -116,6 +180,7 @@
     EXPECT_EQ(tracking_tip(), newer);
     EXPECT_EQ(work.git({"for-each-ref", "refs/heads/mine"}), "");
     EXPECT_EQ(work.git_line({"branch", "--show-current"}), "main");
+    EXPECT_EQ(work.read("README.md"), "local change in the way\n");
 }
 
 }  // namespace
